The login queue test and the helper class that starts kivsim spell out the same work several times. The helper has two loops that read output with the same null test, and the test writes its substring checks and its login posts by hand. One check also adds the transfer code to the HTTP status, so a failure does not say directly which of the two is wrong. Please remove this repetition, and let a failed check name the missing text or the wrong value. Everything that is checked today must still be checked.

The Kivsim class reads the child's output in two places. The constructor loops until sscanf sets port, and rest() loops until the end of the output. Both declare their own 512-byte buffer, and both put a test of out_ against null in front of std::fgets. That condition is really one operation, namely reading the next line if there is a stream, so it belongs in one private member function. Each loop then states only what differs: the constructor stops once port is no longer 0, and rest() appends to rest_.

The queue test has a similar problem with substrings. The joined body is checked with two finds joined by && inside one EXPECT_TRUE, the ticker body with an EXPECT_NE against npos, and kivsim's output with a loop over three lines. CommandRun::ExpectHas already does this job: for each text it expects a match and prints the text, a separator line and the whole output. The loop over kivsim's output even builds the same message by hand.

The strings in the queue test do not come from RunProgram, so there is no CommandRun to ask. I could write a new loop with its own EXPECT_TRUE, but that would be one more copy of the logic. A small free function that puts the text into a CommandRun and calls its ExpectHas reuses the existing check and its message format. Having rest() return a CommandRun is another option, but it would help only one of the three checks, because the two HTTP bodies are plain strings. The function takes a std::vector of strings, so I include the vector header directly.

The check after the first login compares joined.code + joined.status with 200. For a completed exchange that is 0 + 200, which is right, but the sum hides its parts. A code of -1 with a status of 201 would also give 200 and pass. A code of 1 with a status of 0 fails today with only the sum 1 compared with 200, and the reader has to work out what happened. With two checks, that second case reports code 1 where 0 is expected and status 0 where 200 is expected. This is slightly stricter than today, and it holds for a completed exchange, since ExternalHttp documents code 0 for one.

The body checks gain in the same way. Suppose the answer contains "status":"QUEUE" but "node":"node2". Today the combined condition is false and the failure prints the body, so the reader has to find out which half did not match. With the shared check, the first text passes and the failure names "node":"node3", followed by the body. If both texts are missing, both are reported.

The two posts to /authenticate differ only in the password, pw or no. A local lambda that captures http and base and takes the password makes this difference plain. I keep it inside the test because nothing else needs it, and the request bodies stay user=alice,password=pw and user=alice,password=no. The order of the requests also stays as it is: the accepted login, the ticker, then the refused login.

Some behaviour of Kivsim has to survive. If popen fails, out_ is null, the new function returns false at once, and port stays 0. After rest() has closed the stream and set out_ to null, the destructor's call must read nothing and must not close it again, so the null test before pclose stays in rest(). The buffer becomes a member of the same 512 bytes, so a longer line is still split at the same point. Because rest() appends the pieces, its text does not change.

One cost is that a failed substring check now reports the source line inside CommandRun::ExpectHas instead of the line in this test. The other users of that method already accept this, and the printed text identifies the check well enough. No separate test is needed for the helpers, because the queue test itself exercises both read loops, both passwords and the three groups of texts. What it should go on pinning down is the 200 and 403 answers, the queue and node entries, and the three lines that kivsim prints.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/host_exchange.h"
 #include "support/run_kivhost.h"
@@ -17,6 +18,13 @@
 using kivhost::testing::TempFile;
 
 CommandRun Kivtool(const std::string& args) { return RunProgram(KIV_KIVTOOL_PATH, args); }
+
+// CommandRun::ExpectHas for a text that RunProgram did not collect.
+void ExpectHas(const std::string& text, const std::vector<std::string>& parts) {
+  CommandRun run;
+  run.output = text;
+  run.ExpectHas(parts);
+}
 
 TEST(KivtoolDecodeTest, PrintsEachBodyTypeAsJsonOrThePluginsRefusal) {
   struct Case {
@@ -88,18 +96,14 @@
   // and port stays 0 if none matches.
   Kivsim(const std::string& args, const char* port_line) {
     out_ = popen((std::string(KIV_KIVSIM_PATH) + " " + args).c_str(), "r");
-    char line[512];
-    while (out_ != nullptr && port == 0 && std::fgets(line, sizeof line, out_)) {
-      std::sscanf(line, port_line, &port);
-    }
+    while (port == 0 && ReadLine()) std::sscanf(line_, port_line, &port);
   }
   // The destructor drains the output and calls pclose, which waits for kivsim to exit. A Kivsim
   // going out of scope therefore blocks until its --run-for time ends.
   ~Kivsim() { rest(); }
   // Everything printed after the port, once kivsim has ended by itself (--run-for).
   std::string rest() {
-    char line[512];
-    while (out_ != nullptr && std::fgets(line, sizeof line, out_)) rest_ += line;
+    while (ReadLine()) rest_ += line_;
     if (out_ != nullptr) pclose(out_);
     // Once out_ is null, a second call, such as the destructor's after a test's own call, returns
     // the kept text without touching the closed stream.
@@ -109,7 +113,11 @@
   int port = 0;
 
  private:
+  // Reads on into line_; false at the end of the output or when no stream is open.
+  bool ReadLine() { return out_ != nullptr && std::fgets(line_, sizeof line_, out_) != nullptr; }
+
   FILE* out_ = nullptr;
+  char line_[512] = "";
   std::string rest_;
 };
 
@@ -178,30 +186,25 @@
   auto trusted = http.SetExtraCaFile(pki->ca_cert);
   ASSERT_TRUE(trusted.ok()) << trusted.error();
   using kivhost::testing::Perform;
-  const auto joined =
-      Perform(http, KIV_METHOD_POST, base + "/authenticate", {}, "user=alice,password=pw");
-  // One check covers two values: the transfer code and the HTTP status must add up to 200, as a
-  // completed transfer with code 0 and status 200 does.
-  EXPECT_EQ(joined.code + joined.status, 200);
-  EXPECT_TRUE(joined.body.find(R"("status":"QUEUE")") != std::string::npos &&
-              joined.body.find(R"("node":"node3")") != std::string::npos)
-      << joined.body;
+  const auto authenticate = [&](const std::string& password) {
+    return Perform(http, KIV_METHOD_POST, base + "/authenticate", {},
+                   "user=alice,password=" + password);
+  };
+  const auto joined = authenticate("pw");
+  // Code 0 is a completed transfer, whatever its HTTP status.
+  EXPECT_EQ(joined.code, 0);
+  EXPECT_EQ(joined.status, 200);
+  ExpectHas(joined.body, {R"("status":"QUEUE")", R"("node":"node3")"});
   // The ticker for the sim queue is expected to report per-node entries, starting with node1.
   const auto ticker = Perform(http, KIV_METHOD_GET, base + "/ticker/sim");
   EXPECT_EQ(ticker.status, 200);
-  EXPECT_NE(ticker.body.find(R"("node1":")"), std::string::npos) << ticker.body;
+  ExpectHas(ticker.body, {R"("node1":")"});
   // The same user with a wrong password must get 403.
-  EXPECT_EQ(
-      Perform(http, KIV_METHOD_POST, base + "/authenticate", {}, "user=alice,password=no").status,
-      403);
+  EXPECT_EQ(authenticate("no").status, 403);
   // What it received, one line each, once it has run its time.
-  const std::string rest = sim.rest();
-  for (const char* line :
-       {"kivsim: queue: POST /authenticate -> 200 {", "kivsim: queue: GET /ticker/sim -> 200",
-        "kivsim: queue: POST /authenticate -> 403"}) {
-    // If a line is missing, the failure prints that line and then everything kivsim printed.
-    EXPECT_NE(rest.find(line), std::string::npos) << line << "\n---\n" << rest;
-  }
+  ExpectHas(sim.rest(),
+            {"kivsim: queue: POST /authenticate -> 200 {", "kivsim: queue: GET /ticker/sim -> 200",
+             "kivsim: queue: POST /authenticate -> 403"});
 }
 
 }  // namespace
